The test that a pacer with nothing shown costs nothing judges idleness by CPU time alone. Its comment says a pacer waking every millisecond would go far over the limit, but 200 short wake-ups can fit inside 10 ms, so such a pacer could pass. Make the test fail when the pacing thread keeps waking to check the time while nothing is due, and keep its present checks.

The test sets a 1 ms frame, lets the pacer settle for 20 ms, then compares the process CPU time across a 200 ms sleep with a limit of 10 ms. The comment claims that a pacer waking every millisecond would use far more than that. The arithmetic does not support it. Such a pacer wakes about 200 times in the window, so it breaks the limit only if each wake-up costs more than 50 microseconds. Taking a lock, finding nothing due and sleeping again probably costs much less than that. The post count does not help either, because a pacer that wakes for nothing also posts nothing.

Lowering the CPU limit looks like the smallest remedy, but it would be fragile. The cost of a wake-up depends on the machine, and the figure covers the whole process. Counting the wake-ups themselves is better. TThreadTimers takes an optional ITickClock, and the pacing thread reads it once per round under its lock. A clock that returns the real steady time and counts its readings therefore shows the rounds directly. QueueDispatcher can also act as the clock, but its Rounds reports only the rounds in which something was posted, and those are exactly the ones that do not matter here.

The GUI thread reads the same clock, so the count has to be a difference taken around the sleep, when the test thread makes no calls on timers. The later Collect call falls outside that window. The counter must be atomic because two threads can read the clock. The clock is also declared before timers, so that it outlives the pacing thread. Since it returns the real time, the check that source 1 has counted at least 200 ticks keeps its meaning.

With a pacer that wakes every millisecond at 10 microseconds a time, the present check sees about 2 ms of CPU time and passes. The new count sees about 200 readings against a limit of 10 and fails. A pacer that sleeps untimed reads the clock zero times in the window and passes both checks. I prefer a small allowance to an exact zero, because on a loaded machine the pacer may still be handling the last setting when the 20 ms are over. The limit still catches a pacer that wakes every 16 ms, which would read the clock about 12 times.

The CPU limit stays, because it covers a case that the count may miss: a thread that spins without reading the clock. Its comment has to say so instead of making the claim about millisecond wake-ups. I also want the test to confirm that the clock was read before the window opens. Enabling sources needs the current time, so the count must be above zero by then. Without that check, a component that ignored the supplied clock would pass the new limit with no readings at all.

@@ -4,10 +4,12 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
+#include "engine/tick/ITickClock.h"
 #include "engine/tick/TThreadTimers.h"
 #include "tick/QueueDispatcher.h"
 
@@ -21,6 +23,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// The real time, counting how often it is read, by whichever thread.
+class CountingClock final : public ITickClock {
+public:
+    Clock::time_point Now() const override {
+        ++readings_;
+        return Clock::now();
+    }
+    int Readings() const { return readings_; }
+
+private:
+    mutable std::atomic<int> readings_{0};
+};
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 
 TEST(TickPace, NothingShownOrSwitchedOffCostsNoCpuAndNoHandOver) {
     QueueDispatcher dispatcher;
-    TThreadTimers timers(dispatcher);
+    const CountingClock clock;
+    TThreadTimers timers(dispatcher, clock);
     timers.SetFrame(1ms);
     for (int n = 1; n <= 9; ++n) {
         timers.SetInterval(n, 1);
@@ -84,11 +100,17 @@
     }
     std::this_thread::sleep_for(20ms);
 
+    const int readBefore = clock.Readings();
+    EXPECT_GT(readBefore, 0) << "the component reads this clock";
     const auto before = ProcessCpuTime();
     std::this_thread::sleep_for(200ms);
     const auto used = ProcessCpuTime() - before;
+    const int readings = clock.Readings() - readBefore;
 
-    // A pacer waking every millisecond would use far more, a spinning one all 200 ms.
+    // The pacer reads the clock in each round, so one waking every millisecond would read
+    // it some 200 times. The few allowed are for a loaded machine that settles late.
+    EXPECT_LT(readings, 10);
+    // Short wake-ups could fit in this limit; a spinning pacer would use all 200 ms.
     EXPECT_LT(used, 10ms);
     EXPECT_EQ(dispatcher.TotalPosts(), 0);
     EXPECT_GE(timers.Collect(1), 200) << "the time is counted all the same";
